The session command tests spell out the JSON of their requests and error answers by hand, so the same quoting is repeated across the file and a new case is tedious to write. Four starts are accepted on the prefix "ok" alone. Please make the requests and the repeated answers short to state, check those starts against their whole answer, and cover what is missing: a terminal opened at the size given in the call, two prompts kept in order, a second kill of the same thread, and a kill that leaves another thread's session running.

These tests drive the session commands through `call`, which takes the request as JSON text and returns the answer as text starting with `ok` or `err`. Almost every request is built by concatenating raw string literals around `thread_id`, and the shortest of them, the one that names only the thread, appears again and again. The interesting part of a request, such as a size or a profile id, is hard to pick out from the quoting around it.

The error answers have the same problem at greater length. The refusal for a thread without a session is written once in `KillPutsTheThreadOnTheStopList` and once more, in a different style, in the loop over ids that name no thread. The first version pastes the id between quotation marks, while the second passes it through `nlohmann::json(...).dump()`, because one of its ids contains a line break. Two spellings of one answer can drift apart, and the pasted one only works for ids that need no escaping.

There is also a weakness in what is checked. Four starts are tested with `starts_with("ok")`: the one in the prompt test, the two in the kill test and the one in the handoff test. An answer of `ok {"sessionId":"abc"}` passes that check, although these profiles configure no resume and the expected answer is `ok {"sessionId":null}`. A start that wrongly reported an earlier conversation would go unnoticed there.

I put a few free functions at the top of the anonymous namespace. `as_json` renders a text as a JSON string, `on_thread` builds the arguments of a command on one thread with optional further members, and `refusal` builds the whole error answer about one name. `already_running` and `not_running` are the two session refusals built on `refusal`, and `submission` is the write of a user's prompt. The constant `kStartedFresh` holds the answer of a start that resumes nothing.

The fixture would be the other natural home for these helpers, since it already owns `call` and `thread_id`. It is also the fixture of the task command tests, and changing it would reach beyond this file. None of the helpers needs the fixture's state, because the id is passed in as a parameter. Passing the id also lets one test address two threads, which a helper tied to `thread_id` could not do.

I considered building whole requests as `nlohmann::json` objects and dumping them. That would sort the members by name and change the text being sent, even though the meaning would stay the same. Keeping the further members as JSON text preserves their order, so the existing cases send the same bytes as today. It also keeps a nested member such as the size readable where it is used.

A concrete request shows this equivalence. Today the prompt test sends `data` and `prompt.text` as the literal `hola\r`, where the backslash and the letter are JSON's escape for a carriage return. With `submission(thread_id, "hola")`, the helper appends a real carriage return, and the JSON library writes it as the same two characters. The request is therefore identical, and the text has to be given only once instead of twice.

The error answers can be compared in the same way. For the id `nope`, `refusal` yields `err {"data":{"0":"nope"},"kind":"threadNotFound","leftBehind":[],"message":"thread 'nope' was not found"}`, which is exactly the literal it replaces. For the id with a line break, the loop today escapes both the id and the message through the JSON library. `not_running` does the same inside `refusal`, so the comment above that check remains true.

The missing-profile start keeps its `starts_with` check. It already pins the data and the kind, and I do not know the message text with certainty, so spelling it out would be a guess. Only its request becomes shorter. The four weak starts, in contrast, can be compared in full, because starts in this file whose profiles have no resume setting already expect the null id.

The first new case concerns the size. `SIZE 24 80` is checked for a start without a size, and the only start that does pass one is refused because the session already exists. Nothing here shows that an accepted size reaches the terminal. The new test starts with 100 columns and 30 rows and expects `SIZE 30 100`, with the rows first as in the default case. It also expects `SIZE 24 80` to be absent, so an agent that sees the default size fails the test clearly.

The second new case sends two prompts, `azul` and then `verde`. The present prompt test writes one, so it says nothing about order. The history entries are appended and read back in file order, so `azul` has to come first in the loaded history. The handoff text is documented as newest first, so there `verde` has to come first. I use single words that are unlikely to occur in the handoff's own wording, and I assert that each search finds something wherever a missing text could otherwise satisfy the comparison.

The third is a second kill in the kill test, placed after the exit event and before the new start. The session registry takes a session out when it removes it, so the second kill has to be answered like the kill before any start. The thread must also still be on the stop list afterwards, because only a start takes it off. The start that follows then still proves that the list is cleared.

The last case uses two threads. Sessions are kept per thread, but with a single thread a kill that hit the wrong session or more than one would look correct. The test kills the first thread's session and then asks to start the second, expecting the refusal that it is already running. That is a direct way to see through the commands that the second session is alive. The stop list must name the first id and not the second.

Timing needs some care in that test. The collected output joins the events of both sessions, so two agents printing at once could interleave in the middle of a word. I therefore start the second agent only after the first has printed `READY`, and then wait for two `PID ` lines, since each launch prints one. The refusal for the second thread is checked only after `session_exit` has arrived, so the kill has taken full effect by then.

@@ -17,12 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// The answer of a start or restart that resumes no earlier conversation.
+constexpr std::string_view kStartedFresh = R"(ok {"sessionId":null})";
+
+// A text as a JSON string, with its quotation marks and escapes.
+std::string as_json(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The arguments of a command on one thread: its id, then `members`, any further ones as JSON text.
+std::string on_thread(const std::string& id, const std::string& members = "") {
+  return R"({"threadId":)" + as_json(id) + (members.empty() ? "" : "," + members) + "}";
+}
+
+// The whole error answer about one name, such as a thread's id; nothing is left behind.
+std::string refusal(const std::string& kind, const std::string& name, const std::string& message) {
+  return R"(err {"data":{"0":)" + as_json(name) + R"(},"kind":)" + as_json(kind) +
+         R"(,"leftBehind":[],"message":)" + as_json(message) + "}";
+}
+
+std::string already_running(const std::string& id) {
+  return refusal("sessionExists", id, "session '" + id + "' is already running");
+}
+
+std::string not_running(const std::string& id) {
+  return refusal("sessionNotFound", id, "session '" + id + "' is not running");
+}
+
+// The arguments of a session_write with which the user submits `text`: the same line, ended by a
+// carriage return, is both what is typed and what is recorded as the prompt.
+std::string submission(const std::string& id, const std::string& text) {
+  const std::string line = as_json(text + "\r");
+  return on_thread(id, R"("data":)" + line + R"(,"prompt":{"text":)" + line + R"(,"via":"user"})");
+}
+
 TEST_F(SessionCommands, StartAnswersTheSizeTheEnvironmentAndSessionExists) {
   // MQ_AGENT_ENV lists the variables the fake agent prints back on start, which lets the test see
   // the environment it was given.
   profile("fake", R"("env":{"MQ_AGENT_ENV":"MORVAQUENTIS_PROJECT,MORVAQUENTIS_TASKS,MORVAQUENTIS_TASK"})");
   thread(thread_id, "fake");
-  EXPECT_EQ(call("session_start", R"({"threadId":")" + thread_id + R"("})"), R"(ok {"sessionId":null})");
+  EXPECT_EQ(call("session_start", on_thread(thread_id)), kStartedFresh);
   ASSERT_TRUE(wait_output("READY"));
   const std::string output = output_of("session_output");
   // Rows come first: with no size in the call, the terminal has 24 rows and 80 columns.
@@ -35,22 +67,34 @@
             std::string::npos);
   EXPECT_NE(output.find("UNSET MORVAQUENTIS_TASK\r\n"), std::string::npos);
 
-  EXPECT_EQ(call("session_start", R"({"threadId":")" + thread_id + R"(","size":{"cols":100,"rows":30}})"),
-            R"(err {"data":{"0":")" + thread_id + R"("},"kind":"sessionExists","leftBehind":[],"message":"session ')" +
-                thread_id + R"(' is already running"})");
+  EXPECT_EQ(call("session_start", on_thread(thread_id, R"("size":{"cols":100,"rows":30})")),
+            already_running(thread_id));
   // Gives a second agent, if one had been launched by mistake, time to print its PID line before
   // the lines are counted.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(count_of(output_of("session_output"), "PID "), 1u);
 }
 
+TEST_F(SessionCommands, StartOpensTheTerminalAtTheSizeOfTheCall) {
+  profile("fake");
+  thread(thread_id, "fake");
+  EXPECT_EQ(call("session_start", on_thread(thread_id, R"("size":{"cols":100,"rows":30})")), kStartedFresh);
+  ASSERT_TRUE(wait_output("READY"));
+  const std::string output = output_of("session_output");
+  // The agent prints the rows first, whatever the order in the call.
+  EXPECT_NE(output.find("SIZE 30 100"), std::string::npos) << output;
+  // The agent must not see the default size first and the asked one later.
+  EXPECT_EQ(output.find("SIZE 24 80"), std::string::npos) << output;
+}
+
 TEST_F(SessionCommands, StartFailuresRecomputeTheWorkState) {
-  EXPECT_EQ(call("session_start", R"({"threadId":"nope"})"),
-            R"(err {"data":{"0":"nope"},"kind":"threadNotFound","leftBehind":[],"message":"thread 'nope' was not found"})");
+  EXPECT_EQ(call("session_start", on_thread("nope")),
+            refusal("threadNotFound", "nope", "thread 'nope' was not found"));
   thread(thread_id, "missing");
   // The thread exists but its profile does not, so this start gets further than the one above and
   // counts as an attempt.
-  EXPECT_TRUE(call("session_start", R"({"threadId":")" + thread_id + R"("})").starts_with(R"(err {"data":{"0":"missing"},"kind":"profileNotFound")"));
+  EXPECT_TRUE(call("session_start", on_thread(thread_id))
+                  .starts_with(R"(err {"data":{"0":"missing"},"kind":"profileNotFound")"));
   // The attempt counts: a thread that was never started reads stopped once a launch failed.
   EXPECT_EQ(last_state(), "stopped");
 }
@@ -62,7 +106,7 @@
   // The line break at the end has to be trimmed: the answer, the agent's argument and the thread's
   // record all hold plain "abc".
   std::ofstream(worktree() / ".agent" / "sid") << "abc\n";
-  EXPECT_EQ(call("session_start", R"({"threadId":")" + thread_id + R"("})"), R"(ok {"sessionId":"abc"})");
+  EXPECT_EQ(call("session_start", on_thread(thread_id)), R"(ok {"sessionId":"abc"})");
   ASSERT_TRUE(wait_output("READY"));
   EXPECT_NE(output_of("session_output").find(R"(ARGV ["--resume", "abc"])"), std::string::npos);
   EXPECT_EQ(m_app.app().get<threads::registry::ThreadRegistry>().get(thread_id)->session_id, "abc");
@@ -76,7 +120,7 @@
   std::ofstream(worktree() / "sid") << "abc";
   // The answer is given for the first attempt, so it still names the id that the relaunch then
   // drops.
-  EXPECT_EQ(call("session_start", R"({"threadId":")" + thread_id + R"("})"), R"(ok {"sessionId":"abc"})");
+  EXPECT_EQ(call("session_start", on_thread(thread_id)), R"(ok {"sessionId":"abc"})");
   ASSERT_TRUE(wait_output("READY"));
   // Two PID lines mean two launches in one session's output. The first one's end raises neither of
   // the events checked below.
@@ -91,7 +135,7 @@
   thread(thread_id, "fake");
   // The start itself succeeds, as the process did launch; its early end is told later by the
   // event, which takes the place of session_exit.
-  EXPECT_EQ(call("session_start", R"({"threadId":")" + thread_id + R"("})"), R"(ok {"sessionId":null})");
+  EXPECT_EQ(call("session_start", on_thread(thread_id)), kStartedFresh);
   ASSERT_TRUE(wait_for([&] { return events_named("session_launch_failed") == 1; }));
   EXPECT_EQ(payload_of("session_launch_failed"), R"({"threadId":")" + thread_id + R"(","code":2})");
   EXPECT_EQ(events_named("session_exit"), 0u);
@@ -100,13 +144,11 @@
 TEST_F(SessionCommands, TheUsersPromptIsRecordedAndItsFolderMarkedLaunched) {
   profile("fake");
   thread(thread_id, "fake");
-  ASSERT_TRUE(call("session_start", R"({"threadId":")" + thread_id + R"("})").starts_with("ok"));
-  ASSERT_TRUE(wait_output("READY"));
-  EXPECT_EQ(call("session_write", R"({"threadId":")" + thread_id +
-                                      R"(","data":"hola\r","prompt":{"text":"hola\r","via":"user"}})"),
-            "ok null");
+  ASSERT_EQ(call("session_start", on_thread(thread_id)), kStartedFresh);
+  ASSERT_TRUE(wait_output("READY"));
+  EXPECT_EQ(call("session_write", submission(thread_id, "hola")), "ok null");
   ASSERT_TRUE(wait_output("hola"));
-  const std::string history = call("request_history_load", R"({"threadId":")" + thread_id + R"("})");
+  const std::string history = call("request_history_load", on_thread(thread_id));
   // The history keeps the text without its carriage return, while the event below carries it just
   // as it was sent.
   EXPECT_NE(history.find(R"("via":"user","text":"hola","v":1})"), std::string::npos) << history;
@@ -120,24 +162,69 @@
   EXPECT_TRUE(m_app.app().get<threads::registry::ThreadRegistry>().get(thread_id).has_value());
 }
 
+TEST_F(SessionCommands, PromptsAreKeptInTheOrderTheyWereSent) {
+  profile("fake");
+  thread(thread_id, "fake");
+  ASSERT_EQ(call("session_start", on_thread(thread_id)), kStartedFresh);
+  ASSERT_TRUE(wait_output("READY"));
+  for (const std::string text : {"azul", "verde"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call("session_write", submission(thread_id, text)), "ok null");
+    ASSERT_TRUE(wait_output(text));
+  }
+  ASSERT_TRUE(wait_for([&] { return events_named("session_prompt_submitted") == 2; }));
+  const std::string history = call("request_history_load", on_thread(thread_id));
+  const auto older = history.find(R"("text":"azul","v":1})");
+  const auto newer = history.find(R"("text":"verde","v":1})");
+  ASSERT_NE(older, std::string::npos) << history;
+  ASSERT_NE(newer, std::string::npos) << history;
+  EXPECT_LT(older, newer) << history;
+  // The text for another agent turns the order round: the newest request comes first.
+  const auto handoff = request_history::RequestHistoryStore::handoff(thread_id);
+  ASSERT_TRUE(handoff && *handoff);
+  ASSERT_NE((*handoff)->find("azul"), std::string::npos) << **handoff;
+  EXPECT_LT((*handoff)->find("verde"), (*handoff)->find("azul")) << **handoff;
+}
+
+TEST_F(SessionCommands, KillingOneThreadsSessionLeavesTheOtherRunning) {
+  const std::string other_id = "7c1d5e2a-8f3b-4a96-b0d7-2e4c6a8f9b13";
+  profile("fake");
+  thread(thread_id, "fake");
+  thread(other_id, "fake");
+  ASSERT_EQ(call("session_start", on_thread(thread_id)), kStartedFresh);
+  // The second agent starts once the first has said all it says, so their outputs do not mix.
+  ASSERT_TRUE(wait_output("READY"));
+  ASSERT_EQ(call("session_start", on_thread(other_id)), kStartedFresh);
+  ASSERT_TRUE(wait_for([&] { return count_of(output_of("session_output"), "PID ") == 2; }));
+
+  EXPECT_EQ(call("session_kill", on_thread(thread_id)), "ok null");
+  ASSERT_TRUE(wait_for([&] { return events_named("session_exit") == 1; }));
+  // Only a live session refuses a start in this way.
+  EXPECT_EQ(call("session_start", on_thread(other_id)), already_running(other_id));
+  const std::string stopped = read_text(home() / "ui-state" / "stopped.json");
+  EXPECT_NE(stopped.find(thread_id), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find(other_id), std::string::npos) << stopped;
+}
+
 TEST_F(SessionCommands, KillPutsTheThreadOnTheStopList) {
   profile("fake");
   thread(thread_id, "fake");
   // Nothing has been started yet, so the kill is refused although the thread exists.
-  EXPECT_EQ(call("session_kill", R"({"threadId":")" + thread_id + R"("})"),
-            R"(err {"data":{"0":")" + thread_id + R"("},"kind":"sessionNotFound","leftBehind":[],"message":"session ')" +
-                thread_id + R"(' is not running"})");
-  ASSERT_TRUE(call("session_start", R"({"threadId":")" + thread_id + R"("})").starts_with("ok"));
-  ASSERT_TRUE(wait_output("READY"));
-  EXPECT_EQ(call("session_resize", R"({"threadId":")" + thread_id + R"(","cols":90,"rows":20})"), "ok null");
+  EXPECT_EQ(call("session_kill", on_thread(thread_id)), not_running(thread_id));
+  ASSERT_EQ(call("session_start", on_thread(thread_id)), kStartedFresh);
+  ASSERT_TRUE(wait_output("READY"));
+  EXPECT_EQ(call("session_resize", on_thread(thread_id, R"("cols":90,"rows":20)")), "ok null");
   EXPECT_EQ(call("session_agents"), R"(ok {"absent":[]})");
-  EXPECT_EQ(call("session_kill", R"({"threadId":")" + thread_id + R"("})"), "ok null");
+  EXPECT_EQ(call("session_kill", on_thread(thread_id)), "ok null");
   EXPECT_NE(read_text(home() / "ui-state" / "stopped.json").find(thread_id), std::string::npos);
   // The kill answers before the process is gone; the exit event is what shows that it has ended.
   ASSERT_TRUE(wait_for([&] { return events_named("session_exit") == 1; }));
   EXPECT_EQ(last_state(), "stopped");
+  // A second kill finds no session any more, and the thread stays on the list.
+  EXPECT_EQ(call("session_kill", on_thread(thread_id)), not_running(thread_id));
+  EXPECT_NE(read_text(home() / "ui-state" / "stopped.json").find(thread_id), std::string::npos);
   // A start takes it off the list again.
-  ASSERT_TRUE(call("session_start", R"({"threadId":")" + thread_id + R"("})").starts_with("ok"));
+  ASSERT_EQ(call("session_start", on_thread(thread_id)), kStartedFresh);
   EXPECT_EQ(read_text(home() / "ui-state" / "stopped.json").find(thread_id), std::string::npos);
 }
 
@@ -163,10 +250,7 @@
     SCOPED_TRACE(c.name);
     // Id and message are escaped by the JSON library, so the line break in "a\nb" arrives as a
     // valid request and is compared in the same form.
-    const std::string id = nlohmann::json(c.id).dump();
-    const std::string message = nlohmann::json("session '" + c.id + "' is not running").dump();
-    EXPECT_EQ(call("session_kill", R"({"threadId":)" + id + "}"),
-              R"(err {"data":{"0":)" + id + R"(},"kind":"sessionNotFound","leftBehind":[],"message":)" + message + "}");
+    EXPECT_EQ(call("session_kill", on_thread(c.id)), not_running(c.id));
   }
   // Checked once after the loop: a single id written down in any of the cases would have created
   // the file.
@@ -178,18 +262,15 @@
   // Only the second profile logs what it reads, so the log holds nothing the first agent was sent.
   profile("second", R"("env":{"MQ_AGENT_LOG":")" + (home() / "agent.log").string() + R"("})");
   thread(thread_id, "first");
-  ASSERT_TRUE(call("session_start", R"({"threadId":")" + thread_id + R"("})").starts_with("ok"));
+  ASSERT_EQ(call("session_start", on_thread(thread_id)), kStartedFresh);
   ASSERT_TRUE(wait_output("READY"));
   // This prompt gives the thread a history, from which the handoff text is made.
-  ASSERT_EQ(call("session_write", R"({"threadId":")" + thread_id +
-                                      R"(","data":"arregla el login\r","prompt":{"text":"arregla el login\r","via":"user"}})"),
-            "ok null");
+  ASSERT_EQ(call("session_write", submission(thread_id, "arregla el login")), "ok null");
   const auto handoff = request_history::RequestHistoryStore::handoff(thread_id);
   // Two checks in one: the call has to succeed, and the optional inside it must hold a text.
   ASSERT_TRUE(handoff && *handoff);
 
-  EXPECT_EQ(call("session_restart", R"({"threadId":")" + thread_id + R"(","profileId":"second"})"),
-            R"(ok {"sessionId":null})");
+  EXPECT_EQ(call("session_restart", on_thread(thread_id, R"("profileId":"second")")), kStartedFresh);
   // The handoff is sent as a bracketed paste, between ESC[200~ and ESC[201~, and escaped here
   // because the log stores its bytes in escaped form.
   const std::string paste = escaped("\x1b[200~" + **handoff + "\x1b[201~");
@@ -243,8 +324,7 @@
 
   // No session was started and no prompt written, so the text can only come from the transcript.
   // It also shows that a restart works without a live session.
-  EXPECT_EQ(call("session_restart", R"({"threadId":")" + thread_id + R"(","profileId":"second"})"),
-            R"(ok {"sessionId":null})");
+  EXPECT_EQ(call("session_restart", on_thread(thread_id, R"("profileId":"second")")), kStartedFresh);
   std::string typed;
   // The outcome is kept and checked only after HOME is restored, so a wait that times out cannot
   // leave later tests with the changed folder.
